The tests for the status and speed-test clean-up calls leave gaps. Nothing checks that the one-day limit moves with the clock, or that a status updated again gets a fresh day. Removing all statuses through `VpnStatusDao::deleteAll` has no test here. The delay and test-table clean-ups are run only once, so a wrong count on a repeated call would go unnoticed. Please cover these cases, and also check that emptying the statuses leaves the test results alone and the other way round. Callers rely on these counts, and a clean-up that removes too much loses measurements.

The header comment names three jobs: dropping statuses older than a day, clearing measured delays and emptying the test table. `VpnStatusDao` also declares `deleteAll`, which removes every status and gives how many. That call belongs to the same family of clean-ups, yet the comment does not mention it and there is no test for it here. The calls that are tested run once each on freshly written rows, so the tests say little about what happens as time passes or when a clean-up is repeated.

The one-day rule depends on time, so I want a test that moves the clock instead of only writing dates in the past. `TestClock` stands still until `advance` is called, which makes this exact. Two statuses, "renewed" and "stale", are written at the same moment. An hour later "renewed" is written again with the new time, and 23 hours after that "stale" is exactly 86,400 seconds old. The header of `deleteLastDayStatus` says that it removes statuses last updated more than a day ago, so the call must give 0 at that point. One second later the age is 86,401 seconds, and the call must give 1 and leave only "renewed".

The second write of "renewed" matters as much as the clock. `upsert` updates an existing row with the columns the record carries, and this record carries an update date, so the row's day starts again. At the final call "renewed" is 82,801 seconds old and has to stay. If the second write left the old date in place, both rows would be 86,401 seconds old, and the count would be 2 instead of 1. A small lambda that writes a status dated at the clock's current time keeps the three writes alike, so the test reads as a sequence of events.

For the delays, the present test compares the table after a single `setNullYourSpeed`. At that point "measured" and "zero" are NULL and "failed" still holds -1. A second call has nothing left to clear, so it must give 0. An implementation that also updated NULL rows would count them again here. Writing a delay of 80.0 for "measured" and calling once more must then give 1, which shows that a row cleared earlier is found again once it holds a new delay. I put these calls after the comparison with `before`, because the extra `upsert` may change the row and should not disturb that check.

The `deleteAll` test needs rows that the narrower clean-ups would treat differently. I use "fresh", dated now, "old", dated at the epoch, and "failed", with a delay of -1.0 and no update date. If `deleteAll` applied the age limit by mistake, "fresh" would survive and the count would not be 3. The expected count is 3, the table must then be empty, and a second call must give 0.

The two tables are separate, but both use the server's id as their key, so a mistake in one clean-up could plausibly reach the other table. In the `deleteAll` test I therefore store a test result with the id "fresh" and check that it is still there afterwards. The test for `deleteAllEntries` gets the mirror image: a status with the id "a", the same id as one of the two test rows, must outlive the emptying. Today that test checks only the count of 2 and the empty table, so it would also pass if the statuses went too.

I considered putting the clock steps into the existing test of the one-day limit. That test is about rows on either side of the limit at one instant, and mixing in later instants would make a failure harder to read. A test of its own names the behaviour directly. For `setNullYourSpeed` and `deleteAllEntries` the additions are short and build on rows that already exist, so they stay in the tests they extend.

All new expectations are exact counts or exact lists of ids, sorted by the existing `ids` helper, so they do not depend on insertion order. No production code has to change, because the expectations follow from what the DAO headers promise. The header comment does need a new wording, since the tests now cover emptying either table and not just the one with the test results.

@@ -1,6 +1,6 @@
 /*
  * Tests the clean-up calls of the status and speed-test DAOs: dropping statuses older than a day,
- * clearing measured delays and emptying the test table. Each test checks both the row count a call
+ * clearing measured delays and emptying either table. Each test checks both the row count a call
  * returns and what the table then holds, read with plain SQL.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,25 @@
               (std::vector<std::vector<std::string>>{{"edge"}, {"kept"}}));
 }
 
+TEST(VpnStatusDao, DeleteLastDayStatusFollowsTheClock) {
+    TestDatabase t;
+    auto& dao = t->vpnStatusDao();
+    const auto updateNow = [&](const std::string& id) {
+        dao.upsert(VpnStatus{.id = id, .updateDate = DateTime::fromClock(t.clock.now())});
+    };
+    updateNow("renewed");
+    updateNow("stale");
+    t.clock.advance(std::chrono::hours(1));
+    // Replaces the update date of the stored row, so its day starts again here.
+    updateNow("renewed");
+    t.clock.advance(std::chrono::hours(23));
+    // "stale" is exactly a day old now, which is not yet too old; one second more is.
+    EXPECT_EQ(dao.deleteLastDayStatus(), 0);
+    t.clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(dao.deleteLastDayStatus(), 1);
+    EXPECT_EQ(ids(t.db(), "vpn_statuses"), (std::vector<std::vector<std::string>>{{"renewed"}}));
+}
+
 TEST(VpnStatusDao, SetNullYourSpeedClearsOnlyMeasuredDelays) {
     TestDatabase t;
     auto& dao = t->vpnStatusDao();
@@ -59,6 +78,25 @@
             {"failed", "-1.000000"}, {"measured", "NULL"}, {"none", "NULL"}, {"zero", "NULL"}}));
     EXPECT_EQ(selectAll(t.db(), "SELECT id, speed, update_date FROM vpn_statuses ORDER BY id"),
               before);
+    // A cleared row is not counted again until a new delay is stored in it.
+    EXPECT_EQ(dao.setNullYourSpeed(), 0);
+    dao.upsert(VpnStatus{.speed = 4, .yourSpeed = 80.0, .id = "measured"});
+    EXPECT_EQ(dao.setNullYourSpeed(), 1);
+}
+
+TEST(VpnStatusDao, DeleteAllRemovesEveryStatus) {
+    TestDatabase t;
+    auto& dao = t->vpnStatusDao();
+    // Neither the age nor a failed measurement, which the other clean-ups look at, spares a row.
+    dao.upsertAll({VpnStatus{.id = "fresh", .updateDate = DateTime::fromClock(t.clock.now())},
+                   VpnStatus{.id = "old", .updateDate = DateTime()},
+                   VpnStatus{.yourSpeed = -1.0, .id = "failed"}});
+    // Has the id of a status, and must stay all the same.
+    t->vpnTestSpeedDao().insertAll({VpnTestSpeed{.ip = "a", .port = 1, .id = "fresh"}});
+    EXPECT_EQ(dao.deleteAll(), 3);
+    EXPECT_EQ(selectInt(t.db(), "SELECT count(*) FROM vpn_statuses"), 0);
+    EXPECT_EQ(ids(t.db(), "vpn_test_speeds"), (std::vector<std::vector<std::string>>{{"fresh"}}));
+    EXPECT_EQ(dao.deleteAll(), 0);
 }
 
 TEST(VpnTestSpeedDao, DeleteAllEntriesEmptiesTheTable) {
@@ -66,6 +104,10 @@
     auto& dao = t->vpnTestSpeedDao();
     dao.insertAll({VpnTestSpeed{.ip = "a", .port = 1, .id = "a"},
                    VpnTestSpeed{.ip = "b", .port = 2, .id = "b"}});
+    // The status of a tested server must outlive its test result.
+    t->vpnStatusDao().upsert(VpnStatus{.id = "a"});
     EXPECT_EQ(dao.deleteAllEntries(), 2);
     EXPECT_EQ(selectInt(t.db(), "SELECT count(*) FROM vpn_test_speeds"), 0);
+    EXPECT_EQ(ids(t.db(), "vpn_statuses"), (std::vector<std::vector<std::string>>{{"a"}}));
+    EXPECT_EQ(dao.deleteAllEntries(), 0);
 }
